The display-format tests check number texts only through an effect object. `formatFloatText` and `formatIntegerText`, which code without an effect calls directly, have no checks of their own, so they could drift from the effect's texts unnoticed. Hold both to the same expected strings and the same limit on bytes written, and check that `formatFloatText` accepts a null buffer.

Edge coverage is also thin. Add floats one step short of a whole number, of both signs, where rounding could carry into the integer digits, and integers on both sides of the step from seven to eight characters.

The helper `show` takes an `Effect&` and a pointer to a member function, so every text these tests compare comes out of an effect's operation. The program also offers `formatFloatText` and `formatIntegerText` as free functions, meant for code that has no effect object. The effect's operations are probably thin wrappers around them, and in that case the free functions are exercised indirectly today. Nothing in the tests says so, however. If an operation ever got its own formatting code, the free function could change its output and every check here would still pass.

The buffer check has the same limitation, because it is written inside `show`. It fills 16 bytes with '#', formats into them, and then requires the bytes after the field and its NUL to be untouched. That guarantee matters at least as much for a free function that receives a bare `char*`. The comparison also relies on a literal of seven '#' characters, and a comment has to explain that this is only right while `kDisplayWidth` is 8.

I therefore move the buffer handling into a helper, `textFrom`, which takes a value and anything callable with a number and a `char*`. A free function can be passed to it as it is. `show` keeps its signature and passes a small lambda that calls the member function, so the existing callers of `show` and `expectShown` need no change. The expected tail becomes a string of '#' whose length is computed from the buffer size and `kDisplayWidth`. With a width of 8 it is still seven characters, so the check is exactly as strict as before, and the comment about the literal is no longer needed.

For the float tables I add `expectFloat`, which runs the existing `expectShown` with `&Effect::formatFloat` and then compares `formatFloatText` with the same strings. The alternative would be separate tests for the free functions with their own tables. I prefer one table, because the point is that the two ways in agree, and two copies of the strings could drift apart just as the functions could. Comparing one function's output with the other's would be weaker still, since both could be wrong together. Each result is compared with the literal text instead.

The failure message for the free function names `formatFloatText` along with the value. Without that, the text appended to a mismatch in `expectFloat` would look the same whether the effect or the free function produced it. The integer loop gets the same treatment with `formatIntegerText`. The decibel, hertz and millisecond formats stay with `expectShown`, because they exist only as operations of the effect.

The second need concerns the values. The float table contains 0.7f, which shows "0.699999", so plain rounding of the fraction is already caught. What it does not cover is a fraction made of nines, where rounding would carry through the point and change the integer part. That is where a formatter that handles the integer part and the fraction separately is most likely to go wrong, for example by printing a fraction of ten tenths or by gaining a digit that the field has no room for.

The natural inputs for this are the floats one step closer to zero than a whole number, and `std::nextafter` produces them without hand-written decimal constants that a reader would have to trust. The float next to -10 is about -9.99999905. The minus sign leaves five fraction digits, so the cut text is "-9.99999", whereas rounding would give "-10.0000". The present table has no such value. With the new test, both `formatFloat` and `formatFloatText` have to show "-9.99999" for it.

The most telling case is the neighbour of -1000000, which is -999999.9375. Cut, it shows "-999999." and just fits. Rounded to a whole number it would become -1000000, which the neighbouring test expects to show as " Huge! ". A wrong carry there would not merely alter a digit but replace a displayable number with the overflow text. On the positive side the neighbours of 1, 2, 4 and 8 have fractions that would round up at six digits; the float below 2 is about 1.99999988 and has to show "1.999999".

The positive neighbours of 10 up to 1000000 behave differently. Floats are spaced widely enough there that even rounding would keep the nines: the one below 10 is about 9.99999905, and six fraction digits give "9.999999" either way. I still include them because they check that the point lands in the right place and that no digit is lost just before the integer part grows. The comment on the test claims a carry only for the negatives and for 1, 2, 4 and 8, so that nobody reads more into the other rows.

The integer list goes from 1234567 straight to 12345678, and from -5 to -9999999. It therefore never touches the point at which the padding ends and the text becomes eight characters wide. I add 999999, 9999999 and 10000000 on the positive side, and -999999 and -1000000 on the negative side. For example, 999999 shows " 999999" with one leading space, 10000000 fills all eight places, and -1000000 does the same because its sign takes one of them. The comment above the test names -9999999 as the only negative that spills, so it has to speak of seven-digit negatives in general.

The null-buffer test gains a call to `formatFloatText` inside its existing loop, so it runs with ordinary numbers, a number too large for the field, and NaN. Writing nothing through null is part of that function's contract. I do not add the same call for `formatIntegerText`, because its contract makes no such promise, and a test should not create one by accident.

These are all additions to what is checked: the strings expected today stay as they are. The only new include is `<cmath>`, for `std::nextafter`. The expected strings follow from the rule that the fraction is cut and from the exact values of the floats involved, so I expect the formatters to satisfy them as they stand. That still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Display texts: exact strings for the edges of each format, at most 9 bytes
-// written, and the unit formats built on the effect's own formatFloat.
+// written, the unit formats built on the effect's own formatFloat, and the
+// free functions held to the same strings as the effect's operations.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,30 +20,43 @@
 // One expected display text for one input value.
 struct Shown { float value; const char* text; };
 
-// Formats into a buffer larger than the field and checks that nothing lands
-// beyond the NUL's place.
-template <class Number>
-std::string show(Effect& fx, void (Effect::*format)(Number, char*), Number value) {
+// Calls format(value, buffer) on a buffer larger than the field and checks that
+// nothing lands beyond the NUL's place. A free format function can be passed as it is.
+template <class Number, class Format>
+std::string textFrom(Number value, Format format) {
     // Larger than the field, so the bytes after it can be checked.
     char buf[16];
     std::memset(buf, '#', sizeof buf);
-    (fx.*format)(value, buf);
-    // The literal holds 7 '#', so this check assumes kDisplayWidth is 8: 16 bytes minus 8
-    // characters minus the NUL leaves 7 bytes that must stay untouched.
-    EXPECT_EQ(std::string(buf + kDisplayWidth + 1, sizeof buf - kDisplayWidth - 1), "#######") << value;
+    format(value, buf);
+    // Everything behind the field and its NUL must stay untouched.
+    const std::string rest(buf + kDisplayWidth + 1, sizeof buf - kDisplayWidth - 1);
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << value;
     // The result stops at the first NUL, or covers all 16 bytes if none was written.
     return std::string(buf, std::find(buf, buf + sizeof buf, '\0'));
+}
+
+// The text one of the effect's format operations gives.
+template <class Number>
+std::string show(Effect& fx, void (Effect::*format)(Number, char*), Number value) {
+    return textFrom(value, [&](Number v, char* text) { (fx.*format)(v, text); });
 }
 
 void expectShown(Effect& fx, void (Effect::*format)(float, char*), std::initializer_list<Shown> cases) {
     for (const Shown& c : cases) EXPECT_EQ(show(fx, format, c.value), c.text) << "value " << c.value;
 }
 
+// Holds the effect's formatFloat and the free formatFloatText to the same texts.
+void expectFloat(Effect& fx, std::initializer_list<Shown> cases) {
+    expectShown(fx, &Effect::formatFloat, cases);
+    for (const Shown& c : cases)
+        EXPECT_EQ(textFrom(c.value, formatFloatText), c.text) << "formatFloatText, value " << c.value;
+}
+
 // The fraction is cut, not rounded. 0.7f is slightly below 0.7, so it shows 0.699999, and
 // -999999.5 shows -999999. A leading minus takes one of the eight places, so -1.5 shows -1.50000.
 TEST_F(Frame, FloatShowsEightCharactersWithTheFractionCut) {
     Instance fx;
-    expectShown(*fx.fx, &Effect::formatFloat,
+    expectFloat(*fx.fx,
                 {{0.0f, "0.000000"}, {-0.0f, "0.000000"}, {1.5f, "1.500000"}, {-1.5f, "-1.50000"},
                  {-0.5f, "-0.50000"}, {3.14159f, "3.141590"}, {42.0f, "42.00000"}, {-42.0f, "-42.0000"},
                  {123.456f, "123.4560"}, {65536.0f, "65536.00"}, {1234567.0f, "1234567."},
@@ -51,12 +66,32 @@
                  {-100000.0f, "-100000."}, {-999999.5f, "-999999."}});
 }
 
+// The float one step short of a whole number keeps its nines. Rounding would carry into the
+// integer digits for 1, 2, 4, 8 and all the negatives; -999999.9375 would even outgrow the field.
+// The other positives check the places just before the integer part gains a digit.
+TEST_F(Frame, FloatJustShortOfAWholeNumberDoesNotCarry) {
+    Instance fx;
+    const auto shortOf = [](float whole) { return std::nextafter(whole, 0.0f); };
+    expectFloat(*fx.fx,
+                {{shortOf(1.0f), "0.999999"}, {shortOf(2.0f), "1.999999"},
+                 {shortOf(4.0f), "3.999999"}, {shortOf(8.0f), "7.999999"},
+                 {shortOf(10.0f), "9.999999"}, {shortOf(100.0f), "99.99999"},
+                 {shortOf(1000.0f), "999.9999"}, {shortOf(10000.0f), "9999.999"},
+                 {shortOf(100000.0f), "99999.99"}, {shortOf(1000000.0f), "999999.9"}});
+    // The minus sign takes a place, so one fraction digit fewer is shown.
+    expectFloat(*fx.fx,
+                {{shortOf(-1.0f), "-0.99999"}, {shortOf(-10.0f), "-9.99999"},
+                 {shortOf(-100.0f), "-99.9999"}, {shortOf(-1000.0f), "-999.999"},
+                 {shortOf(-10000.0f), "-9999.99"}, {shortOf(-100000.0f), "-99999.9"},
+                 {shortOf(-1000000.0f), "-999999."}});
+}
+
 // NaN of either sign shows its own text instead of Huge.
 TEST_F(Frame, FloatTooWideForTheFieldShowsHuge) {
     Instance fx;
     // Seven integer digits fit beside the point, six behind a minus sign;
     // a wider number shows " Huge!  " rather than losing its leading digit.
-    expectShown(*fx.fx, &Effect::formatFloat,
+    expectFloat(*fx.fx,
                 {{10000000.0f, " Huge!  "}, {12345678.0f, " Huge!  "}, {99999999.0f, " Huge!  "},
                  {100000000.0f, " Huge!  "}, {-1000000.0f, " Huge!  "}, {-9999999.0f, " Huge!  "},
                  {-10000000.0f, " Huge!  "}, {kInf, " Huge!  "}, {-kInf, " Huge!  "},
@@ -88,16 +123,21 @@
     expectShown(*fx.fx, &Effect::formatMilliseconds, {{48.0f, "1.000000"}});
 }
 
-// Up to seven digits are right-aligned in seven places. Eight-digit values and -9999999 spill to
-// eight characters, and anything wider shows Huge.
+// Up to seven characters are right-aligned in seven places. Eight-digit values and negatives of
+// seven digits spill to eight characters, and anything wider shows Huge. The effect's
+// formatInteger and the free formatIntegerText are held to the same texts.
 TEST_F(Frame, IntegerShowsSevenWideOrHuge) {
     Instance fx;
     struct Case { std::int32_t value; const char* text; };
     for (const Case c : {Case{0, "      0"}, {42, "     42"}, {-5, "     -5"}, {1234567, "1234567"},
+                         {999999, " 999999"}, {9999999, "9999999"}, {10000000, "10000000"},
+                         {-999999, "-999999"}, {-1000000, "-1000000"},
                          {12345678, "12345678"}, {99999999, "99999999"}, {-9999999, "-9999999"},
                          {100000000, " Huge!  "}, {INT32_MAX, " Huge!  "}, {-10000000, " Huge!  "},
-                         {INT32_MIN, " Huge!  "}})
+                         {INT32_MIN, " Huge!  "}}) {
         EXPECT_EQ(show(*fx.fx, &Effect::formatInteger, c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(textFrom(c.value, formatIntegerText), c.text) << "formatIntegerText, value " << c.value;
+    }
 }
 
 // Each unit format calls the overridable formatFloat with its converted number, so 441 samples
@@ -122,6 +162,7 @@
         fx.fx->formatDecibels(v, nullptr);
         fx.fx->formatHertz(v, nullptr);
         fx.fx->formatMilliseconds(v, nullptr);
+        formatFloatText(v, nullptr);
     }
     fx.fx->formatInteger(1, nullptr);
     fx.fx->formatInteger(INT32_MIN, nullptr);
